The test that backs up with `{"target":{"Local":null}}` checks only the shape of the answered path, so it would pass even if no archive had been written. It should confirm that this call writes a real archive carrying the escrow file, as for `"Local"`.

The two accepted forms of the local target are tested unequally. For `{"target":"Local"}` the test matches the answer against `archive_answer`, compares the folder listing with the answered name, and unzips `vault-key.escrow` to compare it with the copy in the data folder. For `{"target":{"Local":null}}` it only matches the answer. If that call answered a well-formed path such as `kestro_backup_20240101_120000.ktro` and wrote no file, the present lines would pass.

Listing the folder after the second call is not enough by itself. The archive name has a date and a six-digit time, so two calls within one second can probably answer the same name. The first call's file would then satisfy any check meant for the second. Sleeping for a second would avoid the clash but slow the test, and accepting one or two archives would leave the doubt in place. I prefer to move the first archive out of the backups folder before the second call. I rename it to `first.ktro` in the private home instead of deleting it, because the later search for secrets probably reads the files there and should keep covering this one.

With the folder empty again, both calls can face the same exact expectation: the answered archive is the only one, and its escrow entry equals the data folder's file. I put that pair of checks in a fixture helper, so the two forms cannot drift apart. In the example above, the listing would be empty where one name is expected, and the test would fail. If the file is written as answered, the listing holds just that name and the escrow comparison runs on the new archive.

The second answer's match has to become an `ASSERT_TRUE`, as the first one already is, because the path is now cut out of the answer with `substr(1, ...)`, which throws on an empty string. I also attach the standard error of `unzip` to the comparison, so that a missing or unreadable archive explains itself. The checks on the first archive stay the same, and the program itself needs no change.

@@ -42,6 +42,15 @@
     return text;
   }
 
+  // `archive` is the only one in the backups folder and carries the data
+  // folder's escrow file byte for byte.
+  void expect_only_archive_with_escrow(const fs::path& archive) const {
+    EXPECT_EQ(archives(), std::vector<std::string>{archive.filename().string()});
+    const testing::ProgramRun escrow =
+        testing::run_program("/usr/bin/unzip", {"-p", archive.string(), "vault-key.escrow"});
+    EXPECT_EQ(escrow.out, testing::read_file(data_dir() / "vault-key.escrow")) << escrow.err;
+  }
+
   testing::TempDir home_;
   std::string streams_;
 };
@@ -62,13 +71,14 @@
   const std::regex archive_answer("\"" + backups().string() + R"(/kestro_backup_\d{8}_\d{6}\.ktro")");
   ASSERT_TRUE(std::regex_match(answer, archive_answer)) << answer;
   const fs::path archive = answer.substr(1, answer.size() - 2);
-  EXPECT_EQ(archives(), std::vector<std::string>{archive.filename().string()});
-  EXPECT_EQ(testing::run_program("/usr/bin/unzip", {"-p", archive.string(), "vault-key.escrow"}).out,
-            testing::read_file(data_dir() / "vault-key.escrow"));
+  expect_only_archive_with_escrow(archive);
 
-  // The unit variant in its object form is a target too.
+  // The unit variant in its object form is a target too. The first archive
+  // makes way, since one made within the same second has the same name.
+  fs::rename(archive, home_ / "first.ktro");
   const std::string again = invoke("perform_automated_backup", R"({"target":{"Local":null}})");
-  EXPECT_TRUE(std::regex_match(again, archive_answer)) << again;
+  ASSERT_TRUE(std::regex_match(again, archive_answer)) << again;
+  expect_only_archive_with_escrow(again.substr(1, again.size() - 2));
 
   auto store = platform::open_credential_store(std::string("file"), data_dir());
   ASSERT_TRUE(store);
